Limit sash drags in the stacked panes. Today a pane keeps whatever height was dragged, even one too small for its list or too tall for the panel. Keep it between its least height and the available room, so enlarging the window later brings no surprise growth.

HandleSashDrag passes the size of the drag rectangle straight to SetDefaultSize. It rejects a drag only when its status is wxSASH_STATUS_OUT_OF_RANGE, and it never compares the height with the panel or with what the pane needs. The layout that follows probably squeezes an oversized pane for the moment, but the excessive height remains the one the sash window asks for. It can then take effect when the panel grows. At the other end, an unfolded pane's list needs 48 pixels before GTK stops complaining about its scroll bar, and nothing here enforces that.

I want to limit the height where the drag is stored, because that is where the user's wish becomes the pane's lasting height. Raising each window's minimum with SetMinimumSizeY would not be enough: a fixed minimum does not follow folding, and it says nothing about the room in the panel. ShownLeastHeight already gives the least height for the pane's present state. For the upper limit, shown windows above the dragged one count at the height they ask for, while those below count at their least height. A drag can therefore still push the lower panes together.

Suppose the panel is 600 high, and the two panes below the dragged one have least heights of 100 and 150. A drag to 900 stores 900 today. With the limit it stores 350, so a later enlargement to 1200 does not make the pane ask for 900. If the dragged pane's own least height is 90, a drag to 40 stores 40 today and 90 with the limit. A drag to 300 stores 300 either way.

In a very short panel the room can fall below the pane's least height, or even below zero. The least height has to win then, which rules out std::clamp, since it requires ordered bounds. The width of the drag rectangle passes through as it does now. FilterPane also calls HandleSashDrag, so its sash windows gain the same limits. Tests should pin down a drag past each limit, one within them, a hidden neighbour taking no room, and the dragged height after the panel is enlarged.

@@ -76,6 +76,23 @@
     return query.GetSize();
 }
 
+// The height a drag gives a sash window: at most the room left when the shown
+// windows above it keep the heights they ask for and those below it shrink to
+// their least heights, but never below its own least height.
+int DraggedHeight(wxWindow* panel, wxSashLayoutWindow* dragged, int height)
+{
+    int room = panel->GetClientSize().GetHeight();
+    bool below = false;
+    for (wxWindow* child : panel->GetChildren()) {
+        auto* window = wxDynamicCast(child, wxSashLayoutWindow);
+        if (window == dragged)
+            below = true;
+        else if (window && window->IsShown())
+            room -= below ? ShownLeastHeight(window) : DefaultSize(window).GetHeight();
+    }
+    return std::max(ShownLeastHeight(dragged), std::min(height, room));
+}
+
 }  // namespace
 
 BrowsePanel::BrowsePanel(wxWindow* parent)
@@ -135,8 +152,10 @@
 {
     if (event.GetDragStatus() == wxSASH_STATUS_OUT_OF_RANGE)
         return;
-    if (wxSashLayoutWindow* window = wxDynamicCast(event.GetEventObject(), wxSashLayoutWindow))
-        window->SetDefaultSize(event.GetDragRect().GetSize());
+    if (wxSashLayoutWindow* window = wxDynamicCast(event.GetEventObject(), wxSashLayoutWindow)) {
+        const wxSize size = event.GetDragRect().GetSize();
+        window->SetDefaultSize(wxSize(size.GetWidth(), DraggedHeight(panel, window, size.GetHeight())));
+    }
     LayoutSashWindows(panel);
 }
 
